When a check in LocationsInContainersPointAtTheirStartCodes fails, its output does not say where in the stream the problem lies. A refused seek and the end of the data both show up as -1, and mismatched search results give no readable location. Failures there should state the packet offset and index concerned, and what went wrong, so that a broken search can be diagnosed from the test output. What the test accepts must stay the same.

The helper byteAt returns -1 when seek2 gives a non-zero result, and otherwise returns whatever getByte gives, which is also -1 at the end of the data. The test then compares that single number with 0xB8 or 0x00. The checks sit in loops over all the GOPs and pictures found, so a failure names the expression f.loc but not its value. The reader cannot tell which header failed, or whether the positioning or the read was at fault.

The backward searches have a similar weakness. They compare QKZ_Offset values directly, and that struct has no stream output operator in its header, so GoogleTest probably falls back to dumping the raw bytes of both objects. Reading a packet offset out of little-endian bytes is tedious. The check on the picture type prints two small integers and no location at all.

I want a small text form of an offset, {basePos, index}, and a predicate that returns testing::AssertionResult, so that each cause of failure carries its own message. Printing only position() would be shorter, but it adds the two fields together. Two offsets can name the same byte through different packets and still compare unequal, and such a mismatch would then show two identical numbers. A global output operator for QKZ_Offset in this test file is also possible, but the type is shared, and other test files in the same program could then print it under a different definition. A local function avoids that risk.

Take a GOP at {2048, 37} whose seek2 returns -1. At present the failure reports -1 against 184 and no location; with the new helper it says that seek2 to {2048, 37} returned -1. If the seek succeeds but getByte gives -1, the message says that the data end at {2048, 37}. If the byte is 0, the message gives the byte read, the location and the wanted 184. For a backward search that finds nothing where {2048, 37} is expected, the comparison shows "{0, -1}" against "{2048, 37}", so the null offset is recognisable at once.

The conditions themselves must not move. The predicate succeeds exactly when seek2 returns 0 and getByte returns the wanted value, which is when the old comparison with 0xB8 or 0x00 held. Comparing the texts is as strict as comparing the offsets, because both fields are written in full with a separator between them, so different offsets never give the same text. The searches keep their arguments and their order, which matters because seeking and searching move the same bit stream. The values in the messages stay decimal, as GoogleTest prints integers now. No extra test case is needed, since the existing loops already exercise the successful path of the helper on every location they visit.

@@ -34,10 +34,21 @@
     return out;
 }
 
-// The byte at a location, read back through seek2.
-int byteAt(QKZ_VidRdBS& bs, const QKZ_Offset& loc) {
-    if (bs.seek2(loc) != 0) return -1;
-    return bs.getByte();
+// A location as failure messages show it: {packet offset, index in the packet}.
+std::string locText(const QKZ_Offset& loc) {
+    return "{" + std::to_string(loc.basePos) + ", " + std::to_string(loc.index) + "}";
+}
+
+// Whether the byte at a location, read back through seek2, is the wanted one; a failure names
+// the location and tells a refused seek, the end of the data and a wrong byte apart.
+testing::AssertionResult holdsByte(QKZ_VidRdBS& bs, const QKZ_Offset& loc, int wanted) {
+    const int sought = bs.seek2(loc);
+    if (sought != 0) return testing::AssertionFailure() << "seek2 to " << locText(loc) << " returned " << sought;
+    const int got = bs.getByte();
+    if (got < 0) return testing::AssertionFailure() << "the data end at " << locText(loc);
+    if (got != wanted)
+        return testing::AssertionFailure() << "byte " << got << " at " << locText(loc) << ", wanted " << wanted;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,22 +85,22 @@
         const std::vector<Found> gops = forwardAll(bs, true);
         const std::vector<Found> pics = forwardAll(bs, false);
         EXPECT_GT(gops.size(), 5u);
-        for (const Found& f : gops) EXPECT_EQ(byteAt(bs, f.loc), 0xB8);
-        for (const Found& f : pics) EXPECT_EQ(byteAt(bs, f.loc), 0x00);
+        for (const Found& f : gops) EXPECT_TRUE(holdsByte(bs, f.loc, 0xB8));
+        for (const Found& f : pics) EXPECT_TRUE(holdsByte(bs, f.loc, 0x00));
         // Backward searches land on the same headers.
         for (size_t i = 1; i < gops.size(); ++i) {
             const int64_t v = gops[i].loc.position();
-            EXPECT_EQ(bs.findPrevGOP(v + 40, 32768, 0), gops[i].loc);
-            EXPECT_EQ(bs.findPrevGOP(v - 3, 32768, 0), gops[i].loc);  // a value byte up to pos + 3
-            EXPECT_EQ(bs.findPrevGOP(v - 4, 32768, 0), gops[i - 1].loc);
-            EXPECT_EQ(byteAt(bs, gops[i].loc), 0xB8);
+            EXPECT_EQ(locText(bs.findPrevGOP(v + 40, 32768, 0)), locText(gops[i].loc));
+            EXPECT_EQ(locText(bs.findPrevGOP(v - 3, 32768, 0)), locText(gops[i].loc));  // a value byte up to pos + 3
+            EXPECT_EQ(locText(bs.findPrevGOP(v - 4, 32768, 0)), locText(gops[i - 1].loc));
+            EXPECT_TRUE(holdsByte(bs, gops[i].loc, 0xB8));
         }
         for (size_t i = 0; i + 1 < pics.size(); i += 7) {
             // Near the end of a picture's data: that picture, with its own type.
             int type = -1;
             const int64_t pos = pics[i + 1].loc.position() - 4;
-            EXPECT_EQ(bs.findPrevPicture(type, pos, 32768, 0), pics[i].loc);
-            EXPECT_EQ(type, pics[i].type);
+            EXPECT_EQ(locText(bs.findPrevPicture(type, pos, 32768, 0)), locText(pics[i].loc));
+            EXPECT_EQ(type, pics[i].type) << "picture at " << locText(pics[i].loc);
         }
     }
 }
